When a check fails in the looped cases of ReasonsBeforeAnyDecoding or in OverrunningTranscodeIsStopped, the output often does not say which case it was or, in readable text, what the compression answered. The helper that writes the stand-in shell scripts also ignores file errors, so a script that was never written shows up later as a wrong reason. These failures should identify the looped case, give the actual result in plain text, and report a script that could not be prepared where that happens. Every existing check stays as strict as it is.

The two tests run several cases through one set of checks, and the messages are uneven. In ReasonsBeforeAnyDecoding the reason check streams `c.name`, but the `EXPECT_FALSE(r.changed)` and `EXPECT_EQ(r.bytes, c.bytes)` checks after it stream nothing. In OverrunningTranscodeIsStopped the loop names no case at all. A failure there gives a line number shared by all cases, and the reader has to work out which script was running.

The second problem is the value itself. `r.reason` is an optional `QString`, and GoogleTest has no text printer of its own for that type. It probably falls back to listing the characters as two-byte objects, which nobody can read at a glance. The reason is the most useful fact in these tests, because it tells at which stage the compression gave up. I therefore want it as ordinary text, together with the expected text, which is already a `const char *` in each looped case.

I add a small function, `outcome`, that turns a `CompressionResult` into one sentence. A changed result gives its two byte counts, and an unchanged one gives its reason. The byte counts and the reason are optional fields, so the function uses `value_or` and never reads an empty optional; a diagnostic helper must not fail on exactly the odd result it is meant to describe. I considered a global `PrintTo` for `QString` instead. That would change how the type prints in this source file only, and if the test binary holds other files that print `QString`, the same GoogleTest templates would have two different meanings. A named function avoids that.

In the loops I use `SCOPED_TRACE` rather than streaming the same text into each check. The trace stays active until the end of the loop body, so it also reaches the checks on the bytes and the extension. Take a case named clip.webm with 100 bytes that is refused as too small, and suppose the check on `r.bytes` fails. Under the present lines the message does not name the file. Under the new lines it carries "clip.webm, 100 bytes: unchanged, reason: already small".

The first loop also gains a check that `probes` is still 0 after each case. The fake probe exists to show that a case got past the cheap checks, and a total taken after the loop cannot say which case did so. The answer of the probe is kept once it has been given, so the count probably stays at 1 for the later cases and they fail as well. The first failure in the output is then the one that matters.

For the overrun loop, the time is worth having in the trace as well. I read `t.elapsed()` once, directly after the call, and use that value both in the trace and against the limit of 20'000. Take a script whose path ends in stalls, with budgets of 30000 and 700 ms, that is stopped by the wrong limit. Today only the mismatched reasons and the failed time check appear. With the change the trace gives the path, the actual reason, the milliseconds taken and both budgets, which is enough to see which limit fired. The memory check after the loop gets `outcome(r)` too, so a transcode that finished before its memory was looked at shows up as a result with byte counts.

The script helper is the remaining gap. It ignores the results of `open`, `write` and `setPermissions`. The default H.264 probe asks the transcode program, so a missing or non-executable script probably ends as a complaint that the platform cannot encode, far from the cause. I check each step and print `errorString()`. The write check includes `flush()`, because a buffered write can report success before the data reaches the file. These have to be `EXPECT` checks, since the lambda returns a `QString` and the `ASSERT` macros need a void function.

None of this loosens a check. The expected reasons, the byte comparisons and the time limit keep their values, and the script's contents are the same. The new checks hold wherever the tests pass today, because a script that could not be written or made executable could not produce the expected reasons. No separate test of `outcome` is needed, since its text only appears in failures.

@@ -38,6 +38,16 @@
     VideoCompressOptions o;
     o.minBytes = 1;
     return o;
+}
+
+// What a compression answered, as plain text for failure messages: the byte counts of a re-encode,
+// else the reason. GoogleTest has no readable form of its own for a QString.
+std::string outcome(const CompressionResult &r)
+{
+    if (r.changed)
+        return "re-encoded from " + std::to_string(r.from.value_or(-1)) + " to " +
+               std::to_string(r.to.value_or(-1)) + " bytes";
+    return "unchanged, reason: " + r.reason.value_or(QStringLiteral("none given")).toStdString();
 }
 
 class VideoCompression : public ::testing::Test {
@@ -194,8 +204,13 @@
         VideoCompressOptions o;
         o.minBytes = c.minBytes;
         const CompressionResult r = compressVideoForUpload(c.bytes, QString::fromLatin1(c.name), o);
-        EXPECT_EQ(r.reason, QString::fromLatin1(c.reason)) << c.name;
+        // Goes with each failure up to the end of the loop body, so no check has to name its case.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes: " + outcome(r));
+        EXPECT_EQ(r.reason, QString::fromLatin1(c.reason)) << "expected reason: " << c.reason;
         EXPECT_FALSE(r.changed);
+        // Looked at per case, since the total after the loop cannot tell which one asked. The first
+        // failure is the case to look into.
+        EXPECT_EQ(probes, 0) << "the H.264 probe was asked";
         // A refused video comes back byte for byte, with no new extension or content type.
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_FALSE(r.ext);
@@ -296,14 +311,19 @@
     auto script = [&dir](const char *name, const char *body) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A script that is missing or cannot run would only show later, as a wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << " not opened: " << f.errorString().toStdString();
         // The script answers --probe with success, so the H.264 check passes, then prints its
         // lines and hangs. exec replaces the shell with sleep, so stopping the process leaves no
         // child behind.
-        f.write(QByteArray("#!/bin/sh\nif [ \"$1\" = --probe ]; then exit 0; fi\n") + body + "exec sleep 30\n");
+        const QByteArray text =
+            QByteArray("#!/bin/sh\nif [ \"$1\" = --probe ]; then exit 0; fi\n") + body + "exec sleep 30\n";
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+            << name << " not written: " << f.errorString().toStdString();
         // Closed before it is run, since Linux refuses to execute a file that is open for writing.
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << name << " not made executable: " << f.errorString().toStdString();
         return path;
     };
     struct Case {
@@ -328,11 +348,16 @@
         QElapsedTimer t;
         t.start();
         const CompressionResult r = compressVideoForUpload(clip, QStringLiteral("clip.mp4"), o);
-        EXPECT_EQ(r.reason, QString::fromLatin1(c.reason));
+        // Read once, so the trace and the limit below speak of the same time.
+        const qint64 tookMs = t.elapsed();
+        SCOPED_TRACE(c.program.toStdString() + ": " + outcome(r) + ", after " + std::to_string(tookMs) +
+                     " ms with budgets of " + std::to_string(c.openMs) + " ms to open and " +
+                     std::to_string(c.stallMs) + " ms to stall");
+        EXPECT_EQ(r.reason, QString::fromLatin1(c.reason)) << "expected reason: " << c.reason;
         EXPECT_EQ(r.bytes, clip);
         // Well below the script's 30 seconds of sleep, so merely waiting for it to finish would
         // fail.
-        EXPECT_LT(t.elapsed(), 20'000);
+        EXPECT_LT(tookMs, 20'000);
     }
 
     // Big enough pictures that the transcode is still running when the memory is first looked at.
@@ -347,7 +372,7 @@
     // it.
     o.budget.memoryBytes = 1 << 20;
     const CompressionResult r = compressVideoForUpload(bigClip, QStringLiteral("clip.mp4"), o);
-    EXPECT_EQ(r.reason, QStringLiteral("re-encode stopped: out of memory"));
+    EXPECT_EQ(r.reason, QStringLiteral("re-encode stopped: out of memory")) << outcome(r);
     EXPECT_EQ(r.bytes, bigClip);
 }
 
